The lookup tests in the asset store suite list paths that nearly match a file, such as /index.htm or /assets/app.jsx, and expect a miss. In the five-file fixture, such a path usually hashes to the slot of an unrelated file, so it misses even if the store compared only a prefix or ignored case. The page policy hashes are likewise checked only with a page of a quite different name. Near misses must be tested against the very file or page they resemble, for direct lookups, served requests and policy hashes, while today's checks stay.

GetFindsExactPathsOnly claims more than it establishes. Its comment says that any string hashes to some slot, so a miss depends on the full path comparison. That is correct, but it leaves out which path the string is compared with. The lookup compares the request with the one entry in the slot where the request lands, and with no other entry.

The fixture holds five files, each in a slot of its own. A near miss such as /index.htm hashes quite differently from /index.html, so with evenly spread hashes it meets /index.html about one time in five. In the other cases it is compared with something like the script or the text file, and almost any comparison rejects that pair.

The cause therefore lies in the test and not in the store. Suppose get compared only as many characters as the shorter path has. Then /index.htm would wrongly match /index.html, but only if both share a slot. Whether the present loop notices this depends on the key that the fixture happens to find, and nothing in the test states or checks where a near miss lands.

PolicyHashesAreTheGlobalOnesThenThePagesOwn has a different form of the same gap. Its page table probably holds a single entry, so the slot is not left to chance there. However, the only other path it asks for is /index.html, and that differs from /about.html at the second character. Even a very loose comparison tells those two apart.

The remedy is to make the slot certain. A table with one entry has only one slot, so every request is compared with that entry's path. I give the fixture a store_of function that returns a store over just one of its files. It reuses the same key, displacement pair and compressed bytes, so the single file is the one that the five-file store already serves.

I considered searching for a key under which each near miss shares a slot with its file. That would keep five entries in the table, but it needs a second search, and the key would have to change for each near miss. I also considered pinning slot numbers in the existing loop, which would tie the test to hash values that have no meaning for a reader. The single entry needs neither.

The premise deserves a check of its own. ATableOfOneEntryPlacesEveryPathInSlotZero asks candidate_slot for four paths under three keys, with one entry and one displacement pair, and expects success and slot 0 each time. The slot variable starts at 99, so a function that returned true without setting it would be caught. If this premise ever broke, that test would point at the table and not at the path comparison.

Take /index.htm as a first example. Under the present lines it is looked up among five files. The expected miss is right, yet a prefix comparison would also give a miss whenever the slot belongs to another file. In store_of("/index.html") the same request lands in slot 0 and meets /index.html. Exact comparison still gives no value, while a prefix comparison returns the page and the check fails.

Take /about.htm as a second example, for the policy hashes. Today nobody asks for it; the test asks for /index.html and gets 2 hashes. With the new loop, /about.htm must also yield exactly 2, 'sha256-a' followed by 'sha256-b'. If the page comparison stopped at the shorter length, the page's own 'sha256-c' would come along, the size would be 3, and the assertion would name the path.

A test made of misses has a weakness of its own: a store that finds nothing passes it. For that reason each case first looks up the exact path and expects the file's content. If someone passes store_of a path that the fixture does not hold, it records a failure and returns an empty store, so a typing mistake in a case cannot turn into a silent pass.

I choose near misses that each stand for a way of comparing wrongly. Some are shorter, some have a character too many, some differ only in case, and some lack the leading slash. /my%20file.txt must miss in get, because get takes exact paths and percent-decoding belongs to serve_asset. The paths /docs and /about must miss for the same reason, since the folder and .html fallbacks are part of the serving rule.

Served requests need the one-file store even more, because the fallback to /index.html hides the result of a comparison. With only /assets/app.js in the store there is no page to fall back to, so /Assets/App.js has to fail with "asset not found: Assets/App.js". Each case pairs such a refusal with a request that does find the file, for example /about next to /About. This shows that the fallbacks still work on a store of one file.

The expected error texts follow from the documented form, "asset not found: <path>", where the path is decoded and has no outer slashes. That gives "asset not found: doc" for /doc/ and "asset not found: my file.tx" for /my%20file.tx. The bare / is reported as index.html, which the docs case pins, because a store that holds only /docs/index.html must not answer it.

The existing loop over the five files stays with all its paths, since it still covers lookups in a table with several entries. Its comment has to change, because it presents the loop as proof of the full comparison; it now says that the slot may belong to an unrelated file and refers to the next test. The opening comment also mentions the one-file store. No expectation about the program changes, so I expect the whole suite to pass with the store as it is.

@@ -2,7 +2,8 @@
  * Checks the store of packed web files: placing paths by a perfect hash, unpacking the Brotli
  * bytes, choosing the file and content type for a request, and listing the policy hashes of a
  * page. The fixture builds a small store by searching for a key that gives each of its files a
- * slot of its own. The last two tests use the embedded store instead and compare it with its own
+ * slot of its own, and can also hand out a store of just one of them, in which every lookup ends
+ * at that file. The last two tests use the embedded store instead and compare it with its own
  * scripts and with the build folder on disk.
  */
 #include <brotli/encode.h>
@@ -66,6 +67,19 @@
   // With no displacement pairs there is nothing to place the path by, so the lookup reports
   // failure even for a path from the list above.
   EXPECT_FALSE(tarvo::config::candidate_slot(0x25543c529f98ddd2ULL, {}, 9, "/index.html", slot));
+}
+
+// The one-file stores below rest on this: with a single entry there is no other slot to land in,
+// so a lookup always reaches the comparison with that entry's path.
+TEST(PerfectHashLookup, ATableOfOneEntryPlacesEveryPathInSlotZero) {
+  const std::array<Displacement, 1> displacements{{{0, 0}}};
+  for (std::uint64_t key = 1; key <= 3; ++key) {
+    for (std::string_view path : {"/index.html", "/index.htm", "/Index.html", "/nothing"}) {
+      std::size_t slot = 99;
+      ASSERT_TRUE(tarvo::config::candidate_slot(key, displacements, 1, path, slot)) << path;
+      EXPECT_EQ(slot, 0u) << path << " under key " << key;
+    }
+  }
 }
 
 // A store of five files built here, with its own table, to check get and the serving rule
@@ -129,6 +143,15 @@
                       PageHashTable{key_, displacements_, page_entries_});
   }
 
+  // A store of just the one file at `path`. Every lookup lands in its only slot, so a near miss is
+  // always compared with that path; among all five files it would mostly meet some other one.
+  AssetStore store_of(std::string_view path) {
+    for (const AssetEntry& e : entries_)
+      if (e.path == path) return AssetStore(AssetTable{key_, displacements_, std::span(&e, 1)}, globals_);
+    ADD_FAILURE() << path << " is not one of the fixture's files";
+    return {};
+  }
+
   std::uint64_t key_ = 0;
   std::array<Displacement, 1> displacements_{{{0, 0}}};
   std::vector<std::string> paths_;
@@ -144,11 +167,39 @@
   const AssetStore s = store();
   EXPECT_EQ(s.get("/index.html"), bytes("<!doctype html><p>page</p>"));
   EXPECT_EQ(s.get("/assets/app.js"), bytes("console.log('app')"));
-  // Any string hashes to some slot, so a miss depends on the full path comparison. "/" and "" miss
-  // as well: falling back to the page is serve_asset's work, not get's.
+  // Any string hashes to some slot and is told apart there by its path. That slot may well belong
+  // to an unrelated file, so the next test compares near misses with the file they resemble.
+  // "/" and "" miss as well: falling back to the page is serve_asset's work, not get's.
   for (std::string_view miss : {"index.html", "/", "", "/Index.html", "/index.html/", "/index.htm", "/assets/app.j",
                                 "/assets/app.jsx", "/nothing"})
     EXPECT_FALSE(s.get(miss).has_value()) << miss;
+}
+
+TEST_F(FixtureStore, ANearMissIsToldApartFromTheFileItResembles) {
+  struct Case {
+    std::string_view path;
+    std::string_view content;
+    std::vector<std::string_view> misses;
+  };
+  // Too short, too long, in the wrong case, or in a form that only serve_asset resolves.
+  const std::vector<Case> cases = {
+      {"/index.html",
+       "<!doctype html><p>page</p>",
+       {"index.html", "/", "/Index.html", "/index.html/", "/index.htm", "/index.htmlx"}},
+      {"/assets/app.js",
+       "console.log('app')",
+       {"assets/app.js", "/assets/app.j", "/assets/app.jsx", "/assets/App.js", "/assets/app.js/", "/assets/"}},
+      {"/about.html", "<p>about</p>", {"/about", "/about.htm", "/About.html"}},
+      {"/docs/index.html", "<p>docs</p>", {"/docs", "/docs/", "/docs/index.htm", "/index.html"}},
+      {"/my file.txt", "spaced", {"/my%20file.txt", "/my file.tx", "/my"}},
+  };
+  for (const auto& c : cases) {
+    const AssetStore s = store_of(c.path);
+    // The file itself is found, so the misses are not merely those of a store that finds nothing.
+    EXPECT_EQ(s.get(c.path), bytes(c.content)) << c.path;
+    for (std::string_view miss : c.misses)
+      EXPECT_FALSE(s.get(miss).has_value()) << miss << " passes for " << c.path;
+  }
 }
 
 TEST_F(FixtureStore, AStreamThatDoesNotDecodeIsAsIfMissing) {
@@ -195,6 +246,13 @@
   EXPECT_EQ(about[1].text, "'sha256-b'");
   EXPECT_EQ(about[2].text, "'sha256-c'");
   EXPECT_EQ(s.policy_hashes("/index.html").size(), 2u);
+  // A path that merely resembles the page's own gets the global hashes and no more.
+  for (std::string_view miss : {"/about", "/about.htm", "/about.htmlx", "/About.html"}) {
+    const auto hashes = s.policy_hashes(miss);
+    ASSERT_EQ(hashes.size(), 2u) << miss;
+    EXPECT_EQ(hashes[0].text, "'sha256-a'") << miss;
+    EXPECT_EQ(hashes[1].text, "'sha256-b'") << miss;
+  }
 }
 
 TEST_F(FixtureStore, ServingRule) {
@@ -232,6 +290,36 @@
   }
 }
 
+// With a page in the store, the fallback to it hides how a request compared with the file it
+// resembles. Here the store holds that file alone, so a request that does not name it fails.
+TEST_F(FixtureStore, ARequestThatOnlyResemblesAFileIsNotServedIt) {
+  struct Case {
+    std::string_view path;
+    std::string_view served;   // a request that finds the file
+    std::string_view refused;  // one that comes close
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"/assets/app.js", "/assets/app.js/", "/Assets/App.js", "asset not found: Assets/App.js"},
+      {"/about.html", "/about", "/About", "asset not found: About"},
+      {"/about.html", "/about.html", "/about.htm", "asset not found: about.htm"},
+      {"/docs/index.html", "/docs/", "/doc/", "asset not found: doc"},
+      {"/docs/index.html", "/docs", "/", "asset not found: index.html"},
+      {"/my file.txt", "/my%20file.txt", "/my%20file.tx", "asset not found: my file.tx"},
+  };
+  for (const auto& c : cases) {
+    const AssetStore s = store_of(c.path);
+    const auto found = serve_asset(s, c.served);
+    ASSERT_TRUE(found.has_value()) << c.served << ": " << found.error();
+    EXPECT_EQ(found->key, c.path) << c.served;
+    const auto missed = serve_asset(s, c.refused);
+    EXPECT_FALSE(missed.has_value()) << c.refused;
+    if (!missed) {
+      EXPECT_EQ(missed.error(), c.error);
+    }
+  }
+}
+
 TEST_F(FixtureStore, WithoutAPageTheRequestFailsWithItsPath) {
   const AssetStore s = store(false);
   // The message names the path after decoding and with the outer slashes removed: /a%20b/ becomes
